PrintLayout states some of its layout rules more than once. EntityAt and LastVisitedRow each work out how many places come before a block, and the constructor spells out the ratio of character height to line pitch twice. LowestRowY also searches all the blocks of both pages for an answer that the row count already determines. Anyone changing the fill order or the font ratio has to find every copy, or the print-out goes out of step with itself. Please have each of these rules stated once and LowestRowY reduced to what it really depends on, with every printed position unchanged.

The expression (block + kBlocksPerPage * (page - 1)) * m_rowsPerBlock is the rule for the order in which blocks fill: page 1 before page 2, and block 0 before block 1. EntityAt uses it to turn a place into an entity number, and LastVisitedRow uses it to find out how many entities are left for a block. If only one copy changed, the entities would print in one order while the row positions followed another. Nothing in the code ties the two copies together.

The character height has the same problem on a smaller scale. The constructor initialises m_charHeight with m_linePitch * 5 / 6, and the loop that shrinks the pitch repeats the formula after each decrement. The comment that explains the rounding sits only at the first copy. If the ratio changed there and not in the loop, only pages that need a smaller pitch would get the old ratio, and that is easy to miss.

I want both rules as small functions in an unnamed namespace at the top of the file: PlacesBefore for the fill order and CharHeightFor for the ratio. Private member functions would also work, but they would need declarations in the header, and neither rule needs more than a few integers. Taking those integers as parameters also makes CharHeightFor safe to call from the initialiser list, because it cannot read a member that is not initialised yet. The rounding comment moves to CharHeightFor, where it covers both uses.

LastVisitedRow can then lose its special case. Today it clamps the number of held entities to the range from 0 to m_rowsPerBlock, returns m_rowsPerBlock when the block is full, and otherwise returns held + 1. That is the smaller of "one past the entities that remain" and "the last row". So std::max keeps the remaining count from going negative, and std::min(remaining + 1, m_rowsPerBlock) supplies the upper limit. The upper bound of the clamp becomes redundant, because any remaining count of m_rowsPerBlock or more ends at m_rowsPerBlock anyway.

LowestRowY is where the present code does far more than it needs. It visits both blocks of both pages, asks each for its last visited row and keeps the largest RowY. But m_rowsPerBlock is (m_entityCount + 3) / 4, which is at least 1 and at most m_entityCount as soon as there is one entity. The first block of page 1 is therefore always full, its last visited row is m_rowsPerBlock, and no other block can go beyond that. The result is RowY(m_rowsPerBlock), or 0 when there are no rows.

Take 5 entities, which give 2 rows per block. For page 2, block 0, there are 4 places before the block, so the present code holds 1 entity and returns 2; the new code has 1 remaining and returns min(2, 2), also 2. For page 2, block 1, there are 6 places before it, so the count of held entities is clamped from -1 to 0 and the answer is 1; the new code gives min(1, 2), again 1. The loop in LowestRowY ends with RowY(2), which the direct form returns at once.

The other case worth checking is an empty list. With 0 entities there are 0 rows, so the present LastVisitedRow finds held equal to m_rowsPerBlock and returns 0, and the new one returns min(1, 0), which is 0 too. This is also why I do not write the result as a single std::clamp with a lower bound of 1: with 0 rows its bounds would be the wrong way round, which is undefined behaviour. LowestRowY keeps an explicit test for m_rowsPerBlock > 0, because the present loop skips row 0 and leaves lowest at 0.

The shortcut in LowestRowY relies on RowY not decreasing as the row number grows and not being negative. That should hold for any page height of 0 or more, since the pitch comes from dividing the height by m_rowsPerBlock + 5 and the loop only lowers it while it is above 0. I still have to check the body of RowY for this. A negative page height would break the assumption, but it makes no sense as a size in pixels, so I do not add handling for it.

The constructor deserves one more look, because its loop calls PageTwoBottom, which probably reaches LowestRowY through the position of the award counts. By the time the constructor body runs, m_rowsPerBlock and the pitch are initialised, so the direct form is as safe there as the loop was. The public signatures stay as they are, and the print-out code, which calls EntityAt, TotalsY and AwardsY, needs no change. The algorithm header is still needed for std::max and std::min.

A test should pin the values that the simplification could disturb: LastVisitedRow for all four blocks with 0, 1, 5 and 338 entities, and LowestRowY equal to RowY(RowsPerBlock()) whenever there are entities. With 338 entities a block has 85 rows and 255 places come before the last block, so 83 entities remain and the last visited row is 84 under both forms. For the height, a pitch of 100 gives 83 and a pitch of 1 gives 0, both in the initialiser and after the loop has lowered the pitch.

@@ -4,6 +4,24 @@
 #include <algorithm>
 
 namespace wendrix {
+
+namespace {
+
+// Number of places in the blocks that fill before this one: page 1 comes before page 2, the
+// left block of a page before its right one, and every block has rowsPerBlock places.
+int PlacesBefore(int page, int block, int rowsPerBlock)
+{
+    return (block + PrintLayout::kBlocksPerPage * (page - 1)) * rowsPerBlock;
+}
+
+// Five sixths of the pitch, rounded down, stay below every pitch of at least one pixel; a page
+// too small for any pitch gets a height of 0, never a negative one.
+int CharHeightFor(int linePitch)
+{
+    return linePitch * 5 / 6;
+}
+
+}  // namespace
 
 PrintLayout::PrintLayout(int pageWidth, int pageHeight, int entityCount)
     : m_pageWidth(pageWidth),
@@ -14,9 +32,7 @@
       m_bandWidth(m_blockWidth / 12),
       m_rowsPerBlock((m_entityCount + 3) / 4),
       m_linePitch(pageHeight / (m_rowsPerBlock + 5)),
-      // Five sixths, rounded down, stay below every pitch of at least one pixel; a page too
-      // small for any pitch gets a height of 0, never a negative one.
-      m_charHeight(m_linePitch * 5 / 6)
+      m_charHeight(CharHeightFor(m_linePitch))
 {
     // The totals of page 2 start a pitch below the right block's last row and need more than
     // the pitches left under it, so on a page whose height is (nearly) a multiple of R + 5 the
@@ -24,7 +40,7 @@
     // smaller gains R pixels each and keeps them on the page; other pages keep PH / (R + 5).
     while (m_linePitch > 0 && PageTwoBottom() > m_pageHeight) {
         --m_linePitch;
-        m_charHeight = m_linePitch * 5 / 6;
+        m_charHeight = CharHeightFor(m_linePitch);
     }
 }
 
@@ -70,29 +86,23 @@
         row > m_rowsPerBlock) {
         return 0;
     }
-    const int entity = row + (block + kBlocksPerPage * (page - 1)) * m_rowsPerBlock;
+    const int entity = row + PlacesBefore(page, block, m_rowsPerBlock);
     return entity <= m_entityCount ? entity : 0;
 }
 
 int PrintLayout::LastVisitedRow(int page, int block) const
 {
-    const int before = (block + kBlocksPerPage * (page - 1)) * m_rowsPerBlock;
-    const int held = std::clamp(m_entityCount - before, 0, m_rowsPerBlock);
-    return held == m_rowsPerBlock ? m_rowsPerBlock : held + 1;
+    // One row past the entities that remain for this block, but never past its last row.
+    const int before = PlacesBefore(page, block, m_rowsPerBlock);
+    const int remaining = std::max(m_entityCount - before, 0);
+    return std::min(remaining + 1, m_rowsPerBlock);
 }
 
 int PrintLayout::LowestRowY() const
 {
-    int lowest = 0;
-    for (int page = 1; page <= kPages; ++page) {
-        for (int block = 0; block < kBlocksPerPage; ++block) {
-            const int row = LastVisitedRow(page, block);
-            if (row > 0) {
-                lowest = std::max(lowest, RowY(row));
-            }
-        }
-    }
-    return lowest;
+    // A block has (N + 3) / 4 rows, which is never more than N once there is an entity. So the
+    // first block of page 1 is always full, and no other block goes below its last row.
+    return m_rowsPerBlock > 0 ? RowY(m_rowsPerBlock) : 0;
 }
 
 int PrintLayout::TotalsY() const
